The abbreviation tests say little about files saved as UTF-8 with a byte order mark. Only a one-line file checks that form, while the rules for trimming, comments, repeated keys and extra "=" signs are checked on Windows-1252 bytes alone. Users may well save their lists either way, so a mistake that affects marked files could go unnoticed. Please have those rules checked for both forms, include ç and º among the characters, and check that loading a marked file does not affect how the next unmarked file is read, or the reverse.

The large table test is where most rules of the abbreviation file are pinned down: keys with blanks around them, a comment, a line without "=", a second "=" in the expansion, a repeated key. It writes one set of Windows-1252 bytes, loads it once and compares every row. The UTF-8 test loads a single line, pág=página, and looks up one word. So the two halves never meet: nothing checks that a marked file with several kinds of line gives the same table as its Windows-1252 twin.

That matters because LoadAbbreviations has to recognise the mark and turn byte pairs into single characters before the rest of its work is right. A one-line file exercises this for á and nothing else. A reader that decoded only the first line, or only pairs starting with 0xC3, would still pass. The sign º is a real candidate in a Portuguese abbreviation list, and its pair starts with 0xC2.

The rows already state the wanted results, so I want to reuse them and not copy them into a second test. I keep the file's text in one string, loop over that string and its UTF-8 form, load each and run the same rows. Two separate tables would soon drift apart. Writing the whole marked text by hand with hex escapes would also be hard to read, so a small helper, Utf8WithMark, produces the bytes from the ordinary literals.

A parameterised gtest suite would be the other obvious way to run one body twice. I decide against it because LanguageFileTest builds its temporary folder from the suite and test names, and parameterised names contain a slash. The folder would become nested, and removing the innermost one would leave its parents behind. A plain loop avoids that, and SCOPED_TRACE tells me which form failed. The loop writes a.abr twice, which is harmless since WriteFile opens the file with "wb".

The helper relies on Windows-1252 and Unicode sharing their codes from 0xA0 up. For those codes the lead byte is 0xC0 | (code >> 6) and the second is 0x80 | (code & 0x3F). Codes 0x80 to 0x9F do not share that property, as the euro sign shows, so the helper reports a test failure if it meets one. A full mapping table would be more than these texts need, because their accented letters and º all lie in the upper range.

Take pág=página. The literal holds á as the single byte 0xE1, and today the table test writes only that byte. With the loop, the second pass writes EF BB BF first and then C3 A1 for each á, and the lookup of "PÁG" must still give "página". For the new line nº=número, º is 0xBA, so the second pass writes C2 BA, and "nº" must give "número". At present neither test contains º, so a fault with that lead byte would go unseen.

A helper that computes its own input can be wrong in the same way as the code it tests. I therefore leave the hand-written bytes in the existing UTF-8 test and first compare the helper's result with them. If the helper ever changes, that comparison fails and points at the test, not at the loader. The lookup of "PÁG" stays as it is, so the independent check of the loader remains too.

The last case is the order of loads. LoadAbbreviations replaces the table each time, but the choice of encoding should belong to one file as well. A flag left set by a marked file could spoil the accented letters of the next one. The loop only goes from Windows-1252 to UTF-8, so a separate test starts with a marked file, follows it with an unmarked one holding núm=número, and ends with a marked one holding pça=praça. After the second load "PÁG" must give empty text and "NÚM" must give "número"; after the third, "NÚM" is gone and "PÇA" gives "praça".

I stay away from UTF-8 without a mark. Neither the comments on these tests nor the description of LoadAbbreviations says what should happen there, so any expectation would be a guess. The added rows look up "nº" in the case the file uses, and "PÇA" in upper case, because finding accented keys whatever their case is already a stated rule. Everything here concerns tests alone, and the rows already present keep their expected values, now for both forms.

@@ -7,6 +7,24 @@
 #include "speech/aravo/normalise.h"
 
 namespace {
+
+// The bytes of `text`, which is Windows-1252 like the literals here, when saved as UTF-8 with a
+// byte order mark. Codes from 0xA0 up are the same in Unicode and take two bytes; 0x80 to 0x9F
+// are not, and the texts here hold none.
+std::string Utf8WithMark(const std::string& text) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      bytes += character;
+      continue;
+    }
+    EXPECT_GE(code, 0xA0) << "Utf8WithMark does not handle this code";
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
 
 // Loading a file that does not exist leaves the table empty, so no entries carry over into the
 // next test.
@@ -20,9 +38,10 @@
 
 // Keys are trimmed of spaces and tabs and found whatever their case, accented letters included.
 // Lines that begin with ";", have no "=", or have an empty key add nothing. An expansion is
-// everything after the first "=". A repeated key keeps its first line.
+// everything after the first "=". A repeated key keeps its first line. The same holds when the
+// file is saved as UTF-8 with a byte order mark.
 TEST_F(AbbreviationsTest, ReadsTrimmedUpperCaseKeysAndSkipsCommentsAndLinesWithoutKey) {
-  ASSERT_TRUE(aravo::LoadAbbreviations(WriteFile("a.abr",
+  const std::string text =
       "; abbreviations\r\n"
       "\r\n"
       "  \t Sr = senhor  \r\n"
@@ -32,7 +51,9 @@
       "=sem chave\r\n"
       ";Dr=doutor\r\n"
       "Sr=segunda\r\n"    // the first line of a key counts
-      "VAZIA=\r\n")));
+      "pça=praça\r\n"
+      "nº=número\r\n"     // in UTF-8 this pair starts with 0xC2, those of the letters with 0xC3
+      "VAZIA=\r\n";
   const struct {
     const char* word;
     const char* expansion;
@@ -40,10 +61,17 @@
       {"Sr", "senhor"},   {"SR", "senhor"},   {"sr", "senhor"},   {"PÁG", "página"},
       {"pág", "página"},  {"NÚM", "número=n"}, {"Dr", ""},        {"", ""},
       {"SEM SINAL DE IGUAL", ""},             {"VAZIA", ""},      {"S", ""},
+      {"PÇA", "praça"},   {"nº", "número"},
   };
   // An empty word, an empty expansion and an unlisted word all look up as "", and "S" is not found
   // through the key "Sr".
-  for (const auto& row : rows) EXPECT_EQ(aravo::LookupAbbreviation(row.word), row.expansion) << row.word;
+  for (const std::string& bytes : {text, Utf8WithMark(text)}) {
+    SCOPED_TRACE(bytes == text ? "saved as Windows-1252" : "saved as UTF-8 with a mark");
+    ASSERT_TRUE(aravo::LoadAbbreviations(WriteFile("a.abr", bytes)));
+    for (const auto& row : rows) {
+      EXPECT_EQ(aravo::LookupAbbreviation(row.word), row.expansion) << row.word;
+    }
+  }
 }
 
 // A 1500-character expansion comes back as its first 999 characters.
@@ -78,9 +106,21 @@
 // The mark is skipped and the UTF-8 pairs for "á" come back as the single Windows-1252 byte the
 // literal "PÁG" holds.
 TEST_F(AbbreviationsTest, AFileSavedAsUtf8WithByteOrderMarkIsReadAsItsWindows1252Text) {
-  ASSERT_TRUE(aravo::LoadAbbreviations(
-      WriteFile("a.abr", "\xEF\xBB\xBFp\xC3\xA1g=p\xC3\xA1gina\r\n")));  // pág=página
+  const std::string bytes = "\xEF\xBB\xBFp\xC3\xA1g=p\xC3\xA1gina\r\n";  // pág=página
+  EXPECT_EQ(Utf8WithMark("pág=página\r\n"), bytes);  // the helper agrees with bytes set by hand
+  ASSERT_TRUE(aravo::LoadAbbreviations(WriteFile("a.abr", bytes)));
   EXPECT_EQ(aravo::LookupAbbreviation("PÁG"), "página");
 }
 
+// Each file is read by its own mark, whatever the file before it had.
+TEST_F(AbbreviationsTest, TheMarkOfOneFileDoesNotChangeHowTheNextIsRead) {
+  ASSERT_TRUE(aravo::LoadAbbreviations(WriteFile("a.abr", Utf8WithMark("pág=página\r\n"))));
+  ASSERT_TRUE(aravo::LoadAbbreviations(WriteFile("b.abr", "núm=número\r\n")));
+  EXPECT_EQ(aravo::LookupAbbreviation("PÁG"), "");
+  EXPECT_EQ(aravo::LookupAbbreviation("NÚM"), "número");
+  ASSERT_TRUE(aravo::LoadAbbreviations(WriteFile("c.abr", Utf8WithMark("pça=praça\r\n"))));
+  EXPECT_EQ(aravo::LookupAbbreviation("NÚM"), "");
+  EXPECT_EQ(aravo::LookupAbbreviation("PÇA"), "praça");
+}
+
 }  // namespace
